In the high-point list, the columns shift when a value is wider than usual. A reading such as 1000.5 or -100.5 pushes the position and the layer label to the right. A three-digit row, cable or layer number inside the brackets pushes the layer label. A silo with 120 cables is enough to cause this, and the keeper then has to read an uneven list. The position and the layer label should start at the same place for such points as for ordinary ones. Lines that are already 37 characters long must stay exactly as they are.

The fault is in how highPointLine builds its text. It concatenates two blanks, the reading padded with leftJustified(5), a gap of eight blanks, the bracketed position, the same gap again, and the layer label. Both gaps have a fixed length, so a field starts at the right place only if every field before it has exactly its usual width.

Neither width is guaranteed. leftJustified(5) pads a short text, but by default it does not shorten a long one, so six characters stay six. twoDigits pads to at least two digits, and its own comment says that 123 stays "123". Each extra character in the reading or in the position therefore moves everything to its right by one.

The declaration of highPointLine promises one line of 37 characters, and the tests check that size for ordinary points. The number follows from the present parts: 2 + 5 + 8 is 15 characters before the bracket, 10 + 8 is 18 more for the position and its gap, and the label has four. Counted from 0, the position starts at column 15 and the layer label at column 33.

A realistic case is a silo. Its grid is cols × layers points in row 01, so 120 cables with 5 layers are 600 points, and the point slots run from index 0 to 600. Take reading 312, row 1, cable 120 and layer 5. The present code writes (01,120,05), which is 11 characters, and then eight blanks. The label starts at column 34 and the line is 38 characters long, while the line for cable 99 has its label at column 33.

The reading can cause the same shift earlier in the line. A value of 10005 tenths becomes 1000.5, which is six characters, so the bracket opens at column 16 and the label follows at column 34. Such a value is not a believable grain temperature, but a faulty sensor could probably deliver it. That is exactly the line a keeper looks for, so it should not be the one that is out of step.

I want to fix the starting columns and let the blanks between fields vary. Three constants give the columns for the reading, the position and the layer label: 2, 15 and 33. A small helper, appendAtColumn, fills the line with blanks up to the requested column and appends the field. An overlong field then uses up part of the gap behind it, and the next field stays in place.

The simplest alternative is to raise the number in leftJustified or to pad every number to three digits. The first would change the width of every ordinary line, and the second would turn (01,01,01) into (001,001,001). Both would break text that is right today and that the tests compare literally. Cutting long values down to their usual width is worse, because the list would then show a wrong reading or a wrong cable.

Another alternative is to measure the widest field over the whole scan and align all lines to it. highPointLine receives one point and knows nothing of the others, so its signature would have to change, and it is called directly from outside. Fixed columns need no such knowledge. There is also enough room: the gaps are eight blanks, and a third digit in each of the row, the cable and the layer takes only three of them.

The helper needs a rule for a field that reaches the next column. A negative count of blanks makes no sense, and a count of zero would join two values into one. I therefore keep at least one blank, so an extreme position moves the label but stays readable. The reading cannot get there: the longest text from a std::int16_t is -3276.8, seven characters, which ends at column 8 and leaves six blanks before the bracket.

With the new code, the silo point above gets seven blanks after (01,120,05), the label starts at column 33 and the line is 37 characters long. For 1000.5 the reading is followed by seven blanks, and the bracket opens at column 15 again. An ordinary 31.2 at (01,01,01) still gets nine blanks after the reading and eight after the position, so its text is identical to today's.

One width remains variable. The layer label is the last field, so a layer of 100 or more makes the line one character longer at its end, because 第100层 has five characters. Nothing follows the label in the line, so no column shifts. The comment on highPointLine should say this, so that nobody takes 37 as a limit that holds for every layer number.

Tests should pin down the starting columns as well as the length. A point with cable 120 and a point with reading 10005 should both have the bracket at index 15, the label at index 33 and a size of 37. A point in layer 100 should have its label at index 33 and a size of 38. The present expectations for two-digit points, including the one that ends in (01,01,10), eight blanks and the label, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the high-point list of one measurement. collectHighPoints walks the readings in index
  * order and turns each qualifying index into row, cable and layer. highPointLine formats one
- * point, and highPointText groups the lines by layer and writes groups and lines in reverse order.
+ * point with each field at a fixed column, and highPointText groups the lines by layer and writes
+ * groups and lines in reverse order.
  */
 #include "settings/alarms/high_point_list.h"
 
@@ -14,12 +15,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDashes = QString(42, QLatin1Char('-'));
 
+// Where the fields of a line start, counted from 0. A reading of up to five characters leaves at
+// least eight blanks before the position, and a position of ten characters leaves eight before the
+// layer label. Wider fields use up part of these blanks.
+constexpr int kReadingColumn = 2;
+constexpr int kPositionColumn = 15;
+constexpr int kLayerColumn = 33;
+
 // Pads to at least two digits: 5 gives "05", and 123 stays "123".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The position as written in the list: "(01,01,01)", ten characters while every number has at most
+// two digits. Each further digit makes it one character longer: "(01,120,05)".
+QString positionText(const HighPoint& p) {
+    return QLatin1Char('(') + twoDigits(p.row) + QLatin1Char(',') + twoDigits(p.cable) +
+           QLatin1Char(',') + twoDigits(p.layer) + QLatin1Char(')');
+}
+
 // The reading in degrees in its shortest form: 312 → 31.2, 300 → 30, -5 → -0.5.
+// The longest text is that of -32768, "-3276.8" with seven characters.
 QString degreesText(std::int16_t tenths) {
     // Working on the absolute value keeps C++'s negative remainder out of the text: -15 gives
     // "1.5", then "-1.5".
@@ -27,6 +43,14 @@
     QString t = QString::number(a / 10);
     if (a % 10) t += QLatin1Char('.') + QString::number(a % 10);
     return tenths < 0 ? QLatin1Char('-') + t : t;
+}
+
+// Fills `line` with blanks up to `column` and appends `field` there. When the line already reaches
+// the column, one blank still keeps the two fields apart.
+void appendAtColumn(QString& line, int column, const QString& field) {
+    const int blanks = std::max(column - static_cast<int>(line.size()), 1);
+    line += QString(blanks, QLatin1Char(' '));
+    line += field;
 }
 
 }  // namespace
@@ -78,12 +102,16 @@
     return scan;
 }
 
+// The blanks between the fields give way to a wide reading or position, so the next field keeps its
+// column: after "(01,120,05)" seven blanks follow instead of eight. The layer label comes last, so
+// a layer of three digits lengthens only the end of the line, from 37 to 38 characters.
 QString highPointLine(const HighPoint& p) {
-    const QString gap(8, QLatin1Char(' '));
-    const QString layer = twoDigits(p.layer);
-    return QStringLiteral("  ") + degreesText(p.reading).leftJustified(5) + gap + QLatin1Char('(') +
-           twoDigits(p.row) + QLatin1Char(',') + twoDigits(p.cable) + QLatin1Char(',') + layer +
-           QLatin1Char(')') + gap + QStringLiteral("第") + layer + QStringLiteral("层");
+    const QString label = QStringLiteral("第") + twoDigits(p.layer) + QStringLiteral("层");
+    QString line;
+    appendAtColumn(line, kReadingColumn, degreesText(p.reading));
+    appendAtColumn(line, kPositionColumn, positionText(p));
+    appendAtColumn(line, kLayerColumn, label);
+    return line;
 }
 
 QString highPointText(const HighPointScan& scan) {
